The tests for the text form of captures leave gaps where mistakes are likely. The loader only reads a text file too short to contain a line end, and no file that merely resembles the text form is loaded. Lower-case digits and bare line feeds are accepted without checking the resulting bytes. Please cover these, more malformed text, and a run handed to the writer in two calls cut at any point, including at a full line. A failed loader check must also no longer leave its scratch directory behind or hide the missing-file check.

The loader has to decide what a file is before it can return its bytes. A file in the text form of "Protfile.DAT" stands for the bytes it spells out, and any other file is taken byte for byte. A wrong decision raises no error, it just plays back the wrong bytes. That makes the border between the two forms the part most worth testing, and it is where the present tests are thin.

The loader test uses nine bytes: 00 80 00 80 41 20 0D 0A FF. As text they become 27 characters, two digits and a blank for each byte, on a single line. The writer puts CR LF only after every 16th byte, so this file contains no line end at all. A loader that mishandled line ends while reading from disk would still pass.

I keep those nine bytes, because they include the values 0D and 0A, which a stream opened without binary mode could damage on some platforms. I then extend the run to 40 bytes with a simple arithmetic filler, starting with 3F at index 9. The text now has two full lines and a third line of eight bytes, 122 characters in total with two CR LF pairs. The binary file gets the same 40 bytes, so the comparison still expects one result from both forms.

The opposite direction is missing too: nothing loads a file that looks like text but is not. I want four such contents: a last pair cut short, a character that is not a hex digit, a comma between pairs, and pairs run together. For "41 42 4" the right result is the seven characters themselves, 34 31 20 34 32 20 34, with wasText false. Returning 41 42 and dropping the odd digit would be the tempting wrong answer, and the new expectation rules it out.

I leave the empty file out of that list. The parser table already says that empty text does not parse, but whether the loader accepts an empty file as an empty capture is a separate decision. The header only says that loading fails when the file cannot be read. I would rather not fix a behaviour in a test on a guess.

On the parser side, the table accepts "ab CD\n0f", but each row holds only the text and the parses flag. A parser that returned true and decoded the lower-case digits wrongly would satisfy that row. A separate small test gives three spellings of AB CD 0F: upper case with a trailing blank, a CR LF between pairs, and mixed case with a bare line feed. All three have to produce the same three bytes.

I considered adding an expected-bytes field to the table instead. Most rows there are rejections, so the field would sit empty in them. The loop also appears to start from a vector that already holds old bytes, which suits the check that a failure leaves the output alone. Parsing a success into a fresh vector avoids deciding whether the parser replaces or extends what is already there, which the header does not spell out.

The table itself gains three rejections. "00,80" has a separator that the text form does not allow. "00 80\r\n0" and "00 80\r\n00 8G" go wrong only after a complete line, so the parser has already seen good pairs by then. These rows go through the same loop as the others, which probably also confirms that the output is untouched after a failure.

For the writer, the interesting state is the count that ProtfileWriter carries from one call to the next. A capture presumably arrives in chunks of arbitrary size, so a chunk may end just before, on or just after the 16th byte. Testing one cut would leave the others open, so I use 33 bytes, 00 to 20 in hex, and try every cut from 0 to 33. The expected text is written out literally as two full lines and "20 ", so it does not depend on the writer under test.

The cut at 16 is a good example. The first call has to end with "0F\r\n" and the second has to begin directly with "10", with no stray blank and no second line break. At cut 15 the first call ends with "0E " and the second supplies "0F\r\n" before it goes on. Cuts 0 and 33 make one of the two calls empty, which must add nothing to the text. Checking that the count is 33 after each pair of calls ties the text to the state that produced it.

The loader test also has a weakness in how it is built. It creates its directory at the top and calls remove_all in its last statement, while the loop in between uses ASSERT_TRUE. When that assertion fails, the function returns at once, the directory stays in the temporary path, and the missing-file check never runs. One fault therefore hides the answer to an unrelated question.

A fixture solves both problems, because googletest calls TearDown even when a fatal assertion has ended the test body. The Replay suite gets a fixture of the same name, and LoadsBinaryAndTextCaptures keeps its full name, so a filter that selects it still works. The missing-file check moves into a test of its own with its two expectations unchanged. A guard object inside the single test would clean up as well, but it would not separate that check, and the almost-text test needs the same directory.

The fixture also takes over writing the files. The present code relies on an unnamed ofstream being destroyed at the end of its statement, so that the file is closed before LoadCapture opens it. The helper keeps that property and its explanation in one place, and returns the path for the caller to load. Reusing one file name for the four almost-text contents is safe, since opening an ofstream this way truncates the file. The directory name still comes from the process id, which is enough because tests within one process run one after another and each removes its directory.

Since getpid now sits in the fixture, I include unistd.h for it rather than depend on another header to bring it in, and I name string and vector for the same reason. The opening comment speaks of a single loader test, so it has to describe the new cases as well. All the expectations rest on the documented text form and on results the parser table already fixes, so the helpers themselves should need no change.

@@ -2,12 +2,16 @@
  * Covers three helpers of the simulator: the pacer that turns bytes into line time, the hex text
  * writer with its parser, and the loader for recorded captures. Pacing is checked with time points
  * handed in, so no test sleeps. The text tests write bytes, parse them back and compare; the
- * loader test puts the same bytes on disk in both forms and expects one result.
+ * loader tests put the same bytes on disk in both forms and expect one result, and they expect a
+ * file that only resembles the text form to be taken byte for byte.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/vkrsim/pacing.h"
 #include "tools/vkrsim/protfile_text.h"
@@ -75,6 +79,25 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(ProtfileText, CutsInTheRunDoNotShow) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 33; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::string whole =
+      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
+      "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\r\n"
+      "20 ";
+  // Every cut is tried: 0 and 33 leave one call empty, 16 and 32 end the first call on a full line.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    vkrsim::ProtfileWriter w;
+    std::string out;
+    vkrsim::AppendProtfileText(w, bytes.data(), cut, out);
+    vkrsim::AppendProtfileText(w, bytes.data() + cut, bytes.size() - cut, out);
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(w.count, 33u);
+  }
+}
+
 TEST(ProtfileText, OnlyTheTextFormParses) {
   struct Case {
     std::string text;
@@ -82,6 +105,7 @@
   } cases[] = {
       {"00 80 00 80\r\n", true}, {"ab CD\n0f", true},   {"", false},        {"0", false},
       {"00 8", false},           {"0G", false},         {"008000", false},  {std::string("\x00\x80", 2), false},
+      {"00,80", false},          {"00 80\r\n0", false}, {"00 80\r\n00 8G", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,18 +118,41 @@
   }
 }
 
-TEST(Replay, LoadsBinaryAndTextCaptures) {
-  fs::path dir = fs::temp_directory_path() / ("vkrsim_replay_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST(ProtfileText, CaseAndLineEndsDoNotChangeTheBytes) {
+  for (const char* text : {"AB CD 0F ", "AB CD\r\n0F", "ab CD\n0f"}) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(vkrsim::ParseProtfileText(text, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0xCD, 0x0F}));
+  }
+}
+
+// Gives each test an empty directory and removes it even when an ASSERT ends the test early.
+class Replay : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the file and returns its path. The unnamed stream is destroyed at the end of the
+  // statement, which closes the file before LoadCapture opens it.
+  std::string Write(const char* name, const std::string& content) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("vkrsim_replay_" + std::to_string(getpid()));
+};
+
+TEST_F(Replay, LoadsBinaryAndTextCaptures) {
   std::vector<uint8_t> bytes{0x00, 0x80, 0x00, 0x80, 0x41, 0x20, 0x0D, 0x0A, 0xFF};
+  // 40 bytes make two full lines of text and a third of eight bytes.
+  while (bytes.size() < 40) bytes.push_back(static_cast<uint8_t>(bytes.size() * 7));
   std::string text;
   vkrsim::ProtfileWriter w;
   vkrsim::AppendProtfileText(w, bytes.data(), bytes.size(), text);
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before
-  // LoadCapture opens it.
-  std::ofstream(dir / "cap.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(dir / "Protfile.DAT", std::ios::binary) << text;
+  Write("cap.bin", std::string(bytes.begin(), bytes.end()));
+  Write("Protfile.DAT", text);
   struct Case {
     const char* name;
     bool text;
@@ -118,11 +165,26 @@
     EXPECT_EQ(capture.bytes, bytes);
     EXPECT_EQ(capture.wasText, c.text);
   }
+}
+
+TEST_F(Replay, TakesAlmostTextByteForByte) {
+  // A pair cut short, a character that is no hex digit, a comma as separator, pairs run together.
+  for (const char* content : {"41 42 4", "41 42 4G", "41,42", "414243"}) {
+    SCOPED_TRACE(content);
+    const std::string raw = content;
+    vkrsim::Capture capture;
+    std::string error;
+    ASSERT_TRUE(vkrsim::LoadCapture(Write("almost.dat", raw), capture, error)) << error;
+    EXPECT_EQ(capture.bytes, std::vector<uint8_t>(raw.begin(), raw.end()));
+    EXPECT_FALSE(capture.wasText);
+  }
+}
+
+TEST_F(Replay, NamesTheMissingFile) {
   vkrsim::Capture capture;
   std::string error;
   EXPECT_FALSE(vkrsim::LoadCapture((dir / "missing").string(), capture, error));
   EXPECT_NE(error.find("missing"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
